The handlers for signals that end the process should give the terminal back and then let the process die, but two situations defeat them. If the thread that took the terminal runs out of stack, the handler has no room to run, so the process dies with the terminal still in the program's modes. If the process is in the background, giving the terminal back can stop it instead of letting it end. Make both work: a stack overflow on that thread must restore the terminal, and a background process must end without changing the foreground job's terminal modes. Removing the handlers must also release anything acquired for this.

The promise of these handlers is that a signal whose default action ends the process first gives the terminal back and then ends the process in the ordinary way. on_ending_signal leaves the terminal to give_back and then calls die_of_signal. That order only works if the handler can start at all and if give_back always returns, and I find one situation that breaks each of these conditions.

The first is stack exhaustion. install_signal_handlers passes 0 as the flags for every ending signal, so the kernel puts the signal frame on whatever stack the interrupted thread is using. When runaway recursion hits the end of that stack, the fault is a SIGSEGV, and there is no room left for the frame. The kernel then kills the process outright. on_ending_signal never runs, so the user is left on the alternate screen with the program's terminal modes.

The second is the background. give_back finishes with tcsetattr on the input descriptor whenever have_shell_modes is set. When a process outside the foreground group does this to its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. Nothing in set_handler adds SIGTTOU to the mask beyond what handled_set supplies, and that set is meant for the signals the handlers act on. The process therefore stops inside its own ending handler, and die_of_signal waits until someone continues it in the foreground.

For the first problem, the standard remedy is sigaltstack together with SA_ONSTACK. Checking recursion depth elsewhere would only cover the recursions someone thought of, whereas an alternate stack covers every way of using up the thread's stack. I set SA_ONSTACK for all ending signals rather than SIGSEGV alone, because they share one handler, and an overflow can also be reported as SIGBUS on some systems. The Ctrl-Z handler only sets stop_requested, so it keeps its flags of 0.

The alternate stack needs a sensible size. SIGSTKSZ is a run-time value in newer versions of glibc, so it cannot size a static array there. I take the larger of SIGSTKSZ and 64 KiB and round it up to whole pages. With 4096-byte pages and a SIGSTKSZ of 8192, the usable part is 65536 bytes. That is ample for a handler which makes a few system calls, even with the large register state that recent processors save in the signal frame.

I map this memory with mmap instead of placing it in SignalState, because a mapping allows a guard page. The whole range starts as PROT_NONE, and mprotect opens everything above the lowest page. In the example the mapping is 69632 bytes and the stack starts 4096 bytes into it. If the handler ever overran its own stack, it would fault on the guard page instead of silently overwriting other data. SIGSEGV is in the handler's mask at that point, so the kernel would simply end the process.

An alternate stack belongs to a thread, not to the process. install_signal_handlers can therefore provide one only for the thread that calls it, which is probably the thread that runs the terminal. Other threads are not harmed by SA_ONSTACK: without an alternate stack of their own, they run the handler on their ordinary stack, just as they do now.

The thread may already have an alternate stack, since a sanitizer runtime installs one. Replacing it would take away something this code does not own, so I ask sigaltstack for the current state first and continue only if SS_DISABLE is set. An existing stack serves the handler just as well. If the mapping or the sigaltstack call fails, I release any memory and carry on, because handlers on the ordinary stack are still much better than no handlers. install_signal_handlers returns nothing, so its callers have no error to handle.

Order matters when the handlers are installed and removed. The stack has to exist before the first handler with SA_ONSTACK is in place. On the way out, remove_signal_handlers restores all the old dispositions first and only then disables the stack and unmaps it. The memory is unmapped only when the calling thread's alternate stack is the one recorded in the state. If removal happens on a different thread, the mapping stays, because the first thread still refers to it and unmapping would leave that thread with a dangling signal stack.

For the background problem, blocking SIGTTOU alone would be enough to let the process end, since the kernel permits tcsetattr when that signal is blocked. But the call would then succeed and overwrite the modes of whichever job is in the foreground, typically a shell that is editing its command line. So I also compare tcgetpgrp on the input descriptor with getpgrp, and leave the modes alone when another group is in front. Both functions are async-signal-safe, as are write and tcsetattr, so the handler remains within what a handler may call.

SIGTTOU still belongs in the mask, for two reasons. The foreground group can change between the check and tcsetattr, and a terminal with TOSTOP set raises SIGTTOU for a background write as well. I add it in set_handler and not in handled_set, because HeldSignals is documented as blocking the signals the handlers act on, and SIGTTOU is not one of them. The reset bytes are still written from the background as they are today, since a process that was stopped abruptly may have left the alternate screen showing.

Take a process in group 4100 while group 3900 is in the foreground, and send it SIGTERM. At present give_back writes the bytes, tcsetattr raises SIGTTOU, and the process stops before die_of_signal(15) is called. With the check, tcgetpgrp returns 3900, which is positive and differs from 4100, so give_back returns after the bytes and die_of_signal(15) follows. If the input descriptor is a pipe or a terminal that does not control the process, tcgetpgrp returns -1, the check is false, and tcsetattr is called exactly as before.

For the overflow, take a function that recurses without end on the thread that installed the handlers. Under the present flags the process dies of SIGSEGV and none of reset.bytes reaches output_fd. With the alternate stack, on_ending_signal starts on the separate 65536 bytes, writes the bytes, restores shell_modes if the process is in the foreground, and then ends the process by SIGSEGV. The exit status seen by the parent is the same in both cases; the difference is the state of the terminal.

Tests should pin down both cases in child processes. One child installs the handlers and recurses until it overflows, and the parent checks for the reset bytes and for death by SIGSEGV. Another child sits in a background group of a pseudo-terminal and receives SIGTERM; the parent checks with waitpid and WUNTRACED that it is terminated rather than stopped, and that the terminal's modes are unchanged. A third check can confirm that, after remove_signal_handlers, sigaltstack reports SS_DISABLE on a thread that had no alternate stack before. A thread that brought its own stack should still have it afterwards.

@@ -3,11 +3,14 @@
 
 #include "platform/unfinished_file.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace vellumin {
@@ -21,9 +24,21 @@
     SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,
 };
 
+// The least room the ending handler gets on its alternate stack; SIGSTKSZ may ask for more.
+constexpr std::size_t LEAST_STACK_BYTES = 64 * 1024;
+
 struct Disposition {
     bool changed = false;
     struct sigaction old {};
+};
+
+// Where the ending handler runs, so that it still can when the ordinary stack
+// is used up. The lowest page of the mapping is without access: running over
+// the end of this stack faults instead of overwriting what lies below it.
+struct AlternateStack {
+    void* mapping = nullptr;  // null while there is none of ours
+    std::size_t mapping_bytes = 0;
+    stack_t stack{};  // the usable part, as sigaltstack() takes it
 };
 
 // Process-wide, as the dispositions themselves.
@@ -31,6 +46,8 @@
     std::atomic<const TerminalReset*> reset{nullptr};
     std::array<Disposition, NSIG> dispositions{};
     volatile std::sig_atomic_t stop_requested = 0;
+    // In use by one thread only, the one that installed the handlers.
+    AlternateStack alternate;
 };
 
 SignalState& state() {
@@ -54,7 +71,14 @@
     return set;
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Whether the terminal has another job in its foreground; its modes are that
+// job's then. False for anything but the controlling terminal of this process.
+bool another_job_in_front(int terminal_fd) {
+    const pid_t front = tcgetpgrp(terminal_fd);
+    return front > 0 && front != getpgrp();
+}
+
+// Async-signal-safe: write(), tcgetpgrp(), getpgrp() and tcsetattr() only.
 void give_back(const TerminalReset& reset) {
     const char* bytes = reset.bytes.data();
     std::size_t left = reset.bytes.size();
@@ -65,7 +89,8 @@
         bytes += put;
         left -= static_cast<std::size_t>(put);
     }
-    if (reset.have_shell_modes) tcsetattr(reset.input_fd, TCSANOW, &reset.shell_modes);
+    if (!reset.have_shell_modes || another_job_in_front(reset.input_fd)) return;
+    tcsetattr(reset.input_fd, TCSANOW, &reset.shell_modes);
 }
 
 extern "C" void on_ending_signal(int number) {
@@ -75,6 +100,55 @@
 }
 
 extern "C" void on_stop_signal(int) { state().stop_requested = 1; }
+
+// Maps the memory of an alternate stack, guard page included.
+bool map_alternate_stack(AlternateStack& alternate) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // SIGSTKSZ is not a constant everywhere.
+    const std::size_t wanted = std::max(LEAST_STACK_BYTES, static_cast<std::size_t>(SIGSTKSZ));
+    const std::size_t usable = (wanted + page - 1) / page * page;
+    void* mapping = mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    char* lowest = static_cast<char*>(mapping) + page;
+    if (mprotect(lowest, usable, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, page + usable);
+        return false;
+    }
+    alternate.mapping = mapping;
+    alternate.mapping_bytes = page + usable;
+    alternate.stack.ss_sp = lowest;
+    alternate.stack.ss_size = usable;
+    return true;
+}
+
+void unmap_alternate_stack(AlternateStack& alternate) {
+    munmap(alternate.mapping, alternate.mapping_bytes);
+    alternate = AlternateStack{};
+}
+
+// Gives the calling thread an alternate stack, unless it has one already (a
+// sanitizer sets one up). Failing that, the handlers run on the ordinary stack.
+void open_alternate_stack() {
+    AlternateStack& alternate = state().alternate;
+    if (alternate.mapping != nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (!map_alternate_stack(alternate)) return;
+    if (sigaltstack(&alternate.stack, nullptr) != 0) unmap_alternate_stack(alternate);
+}
+
+void close_alternate_stack() {
+    AlternateStack& alternate = state().alternate;
+    if (alternate.mapping == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Still in use by another thread, from which it cannot be taken here: it stays mapped.
+    if (current.ss_sp != alternate.stack.ss_sp) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) unmap_alternate_stack(alternate);
+}
 
 void set_handler(int number, void (*handler)(int), int flags) {
     SignalState& signals = state();
@@ -88,6 +162,8 @@
     action.sa_flags = flags;
     // One handler at a time: a second signal waits until the first has acted.
     action.sa_mask = handled_set();
+    // Giving the terminal back from the background must not stop the process.
+    sigaddset(&action.sa_mask, SIGTTOU);
     if (sigaction(number, &action, nullptr) != 0) return;
     if (!disposition.changed) disposition.old = old;
     disposition.changed = true;
@@ -97,7 +173,9 @@
 
 void install_signal_handlers(const TerminalReset& reset) {
     state().reset.store(&reset);
-    for (int number : ending_signals()) set_handler(number, on_ending_signal, 0);
+    // Before the handlers that are to run on it.
+    open_alternate_stack();
+    for (int number : ending_signals()) set_handler(number, on_ending_signal, SA_ONSTACK);
     set_handler(SIGPIPE, SIG_IGN, 0);
     // No SA_RESTART: a read waiting for a key returns at once and the stop follows.
     set_handler(SIGTSTP, on_stop_signal, 0);
@@ -111,6 +189,8 @@
         sigaction(static_cast<int>(number), &disposition.old, nullptr);
         disposition.changed = false;
     }
+    // No handler of ours is left to run on it.
+    close_alternate_stack();
     signals.reset.store(nullptr);
     signals.stop_requested = 0;
 }
